The export reference writes wrong cells for some values in number and date columns. In number columns, text such as "nan", "1e999" or "0x1F" and stored infinite reals become number cells. In date columns, impossible dates are shifted, so "2021-02-31" comes out as 3 March, or vanish, as "0000-00-00" does. A reference workbook must not show a value that the database does not hold. Values that are no finite decimal number, or no calendar date written in digits as year-month-day, should appear as text. Proper numbers, dates with a time after them and the empty cells for early dates should stay as they are.

The comment above the last string write in the row loop states the rule: anything that is neither a full number nor a recognised date is written as text. The code before it does not keep that rule, because its tests for a number and for a date are both looser than the words suggest. The fix is to make the two tests mean what the comment says.

For a number column, the text goes to `std::strtod` and counts as a number if something was read and the reading stopped at the terminating zero. That rejects "12kg", but `strtod` knows more notations than decimal. It reads "nan" and "inf" to the end, it reads "0x1F" as 31, and it returns infinity for "1e999". All of these pass the present condition and reach `worksheet_write_number`.

Infinity and NaN are the worst of these, because a number cell in a spreadsheet file has no valid form for them, so the resulting workbook is probably damaged for a reader. The hexadecimal case is quieter: a code such as "0x1F" turns into the number 31, and the text that was in the database is gone.

The same hole exists for stored values. A column of type `SQLITE_FLOAT` goes straight from `sqlite3_column_double` to a number cell when `c.kind` is 'n', and SQLite can hold an infinite real. Fixing only the text path would leave that route open, so both routes need the finiteness test. The stored branch already has a text fallback for other column kinds, and an infinite value can simply take it, which gives the cell SQLite's own text form.

For a date column, the present condition looks at the length and the two hyphens only. The three parts then go through `std::atoi` into `spreadsheetDay`, which does plain arithmetic and does not object to a day or month out of range. "2021-02-31" therefore gives 44258, which is 3 March 2021, where a person comparing workbooks would expect to see the faulty text. "0000-00-00" gives a day far below `firstDate`, so the cell stays empty and the bad value disappears.

`atoi` also hides errors of form. It reads as many digits as it finds, so "2021-05-061" is taken as day 61 of May and becomes 44377, the last day of June. It skips leading spaces too, so "2021- 5- 6" passes as a date today. I want fixed positions with digits in them: four for the year, two for the month, two for the day, and no further digit directly after the day. The space-padded form then becomes text, which fits the rule that a date is written in digits.

I put the two tests into small functions, `readNumber` and `readDate`, which return whether the text qualifies and hand back the value. Extending the inline conditions would also work, but the date test needs the month length and the leap year rule, and that is too much to bury in an `else if`. The row loop then reads as a choice between number, date and text.

For the number test I keep `strtod` and narrow its result instead of writing a decimal parser. Hexadecimal notation always contains an x, so a `std::strpbrk` for "xX" excludes it, and `std::isfinite` excludes NaN, infinity and overflow together. Decimal text keeps the conversion it has now, so "12.5" is still 12.5, and leading blanks that `strtod` skips are still accepted.

For month lengths I considered converting the day number back to a date and comparing the parts, but there is only a conversion in one direction and a second one would be more arithmetic to trust. A table of twelve lengths with a leap year test for February is easier to check by eye. 2000-02-29 must pass and 1900-02-29 must not, so the test needs the century rule and not just division by four.

The tail after the tenth character needs care. Today "2021-05-06 14:30" becomes the day 44322 and the time is dropped, and that should go on working, since dates with a time are ordinary in a database. So `readDate` ignores what follows the day unless it begins with a digit. Real dates below `firstDate` still leave their cell empty, and that check stays in the loop, after the text has been accepted as a date. A date that fails the new test does not reach it and falls through to the string write.

That last point changes some cells from empty to filled: "0000-00-00" and "1900-02-29" now show as text. I think this is right, because the no-date value is spelled out as 1900-08-14 and other faulty values are worth seeing. Since this program is meant to produce the same cells as the export it is measured against, it still has to be checked that the export treats such faulty values as text too. The head comment should state the rule, so that whoever makes that comparison finds it there.

A test should run the program on a small database and read the cells back. In a number column it should pin "12.5" as a number, and "12kg", "nan", "1e999", "0x1F" and a stored infinity as text. In a date column it should pin "2021-05-06" and "2021-05-06 14:30" as 44322, "2000-02-29" as a date, "1901-08-13" as empty, and "2021-02-31", "2021-13-01", "2021-05-061" and "0000-00-00" as text. The pair 1901-08-13 and 1901-08-14 is worth keeping together, because it shows that the limit itself has not moved.

@@ -1,7 +1,9 @@
 // The reference of the export benchmark: a plain program that reads one statement with SQLite's
 // C interface and writes the same cells as the program's export with libxlsxwriter in
 // constant-memory mode — text in the text format, numbers and dates under their number formats,
-// "no date" (1900-08-14, and dates before 1901-08-14 in date columns) empty.
+// "no date" (1900-08-14, and dates before 1901-08-14 in date columns) empty. A value that is no
+// finite decimal number in a number column, or no calendar date in a date column, is written as
+// text.
 //
 //   quorin_export_reference DATABASE OUT.xlsx SQL VALUES COLUMNS
 //     VALUES:  the statement's values, ";"-separated, each "i:<integer>" or "t:<text>"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,45 @@
     return era * 146097 + dayOfEra - 719468 + 25569;
 }
 
+// The number written by exactly count digits, or -1 if one of the characters is not a digit.
+int readDigits(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD" into day, the day number of spreadsheet dates. What follows the date, such as
+// a time, is ignored unless it starts with a digit. False if the text is no calendar date:
+// "2021-02-31" is none.
+bool readDate(const char *text, int size, long &day)
+{
+    if (size < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (size > 10 && text[10] >= '0' && text[10] <= '9')
+        return false;
+    const int year = readDigits(text, 4);
+    const int month = readDigits(text + 5, 2);
+    const int dayOfMonth = readDigits(text + 8, 2);
+    if (year < 0 || month < 1 || month > 12)
+        return false;
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        return false;
+    day = spreadsheetDay(year, month, dayOfMonth);
+    return true;
+}
+
 // Spaces around the text are ignored; anything but exactly those ten characters, including a text
 // of spaces only, is not the no-date value.
 bool isNoDate(const char *text, int size)
@@ -62,6 +104,17 @@
     while (size > 0 && text[size - 1] == ' ')
         --size;
     return size == 10 && std::memcmp(text, "1900-08-14", 10) == 0;
+}
+
+// Only text that strtod reads to its end counts: "12.5" becomes 12.5, while "12kg" is no number.
+// strtod also takes hexadecimal, "inf" and "nan", and overflows to infinity; none of these counts.
+bool readNumber(const char *text, double &number)
+{
+    if (std::strpbrk(text, "xX") != nullptr)
+        return false;
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
 }
 
 // One output column of COLUMNS; index is the result column whose name matches field regardless of
@@ -155,12 +208,12 @@
             if (type == SQLITE_NULL)
                 continue;
             const lxw_col_t column = lxw_col_t(i);
-            // A stored integer or real becomes a number cell only in number columns; any other
-            // column gets its text form as text.
+            // A stored integer or real becomes a number cell only in number columns, and only if
+            // it is finite; otherwise the cell gets its text form as text.
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                if (c.kind == 'n')
-                    worksheet_write_number(sheet, row, column,
-                                           sqlite3_column_double(statement, c.index), c.format);
+                const double number = sqlite3_column_double(statement, c.index);
+                if (c.kind == 'n' && std::isfinite(number))
+                    worksheet_write_number(sheet, row, column, number, c.format);
                 else
                     worksheet_write_string(
                         sheet, row, column,
@@ -174,22 +227,19 @@
             if (size == 0 || isNoDate(value, size))
                 continue;
             if (c.kind == 'n') {
-                char *end = nullptr;
-                const double number = std::strtod(value, &end);
-                // Only text that strtod reads to its end counts: "12.5" becomes 12.5, while "12kg"
-                // falls through to text.
-                if (end != value && *end == '\0') {
+                double number = 0;
+                if (readNumber(value, number)) {
                     worksheet_write_number(sheet, row, column, number, c.format);
                     continue;
                 }
-            } else if (c.kind == 'd' && size >= 10 && value[4] == '-' && value[7] == '-') {
-                const long day =
-                    spreadsheetDay(std::atoi(value), std::atoi(value + 5), std::atoi(value + 8));
-                // Days before 592, that is 1901-08-14, stay empty.
-                if (day < firstDate)
+            } else if (c.kind == 'd') {
+                long day = 0;
+                if (readDate(value, size, day)) {
+                    // Days before 592, that is 1901-08-14, stay empty.
+                    if (day >= firstDate)
+                        worksheet_write_number(sheet, row, column, double(day), c.format);
                     continue;
-                worksheet_write_number(sheet, row, column, double(day), c.format);
-                continue;
+                }
             }
             // Anything neither a full number nor a recognised date is written as text.
             worksheet_write_string(sheet, row, column, value, text);
